Preparing INSERT, UPDATE and DELETE builds typed field nodes in two separate places, once for target columns and once for the columns of an INSERT's sub-select, with nearly the same assignments. A type attribute added to one is easily missed in the other. Both places also hold new nodes through raw pointers, so a failed allocation before a list takes ownership leaks them. Rework this so that field nodes are typed in one place and are owned from the moment they exist. Accepted statements, error messages and error positions must stay exactly as they are.

`TargetNode` allocates a `TExpToken` with `new`, fills it from a `TFieldDefinition` and returns the raw pointer, with a comment that tells the caller to take ownership. The loop in `PrepareDataChange` that gathers the values of an INSERT with a sub-select does almost the same by hand. It allocates a node, marks it `etFIELD` and `eoFIELD`, and copies name, number, data type, sub-type, size and decimals from the result column.

The two copies matter because these nodes are meant to be compared with each other. A target node and a value node meet later as the two operands of a type check, so both have to describe their column in the same terms. If a type attribute is added to one block and not to the other, everything still compiles, and the check works on a node that is only partly described.

The second problem is ownership. Between `new TExpToken` and the list that finally owns the node, the present code copies strings, and each copy can allocate and throw. The hand-over itself can also throw: `emplace_back` with a raw pointer may have to grow the vector first, and if that growth fails, no smart pointer has been constructed yet. The node is then lost. This applies to `FTargetNodes` and to `FOwnedValues`, and also to the tree that `CopyExpression` returns for a live result.

The ownership type already exists. `TExpTree` is a `std::unique_ptr` whose deleter calls `FreeExpression`, and both lists store it. So I only need to create the `TExpTree` at the allocation and return it by value. The sentence in the comment about the caller's duty then goes away, because the return type says the same thing and the compiler enforces it.

For the shared typing I want one function, `FieldNode`, that takes the name, the number, the column description, the source object and the position. `TFieldDefinition` and `TResultColumn` are unrelated types, but both have members called `DataType`, `SubType`, `DataSize` and `DataDecimals`. A small template over the description therefore covers both without an intermediate struct. Passing the four attributes as separate arguments would also work, but four adjacent integers are easy to swap by mistake.

The name and the number stay ordinary arguments because the two descriptions spell them differently: `FieldName` and `FieldNum` in one, `ResultName` and `ResultNum` in the other. `TargetNode` keeps its parameters and adds what only a target has, namely the correlation name in `FSourceAlias` and the table in `FDataSource`. A sub-select's node must not get either of these. Today it leaves both at their defaults, an empty string and a null pointer, so `FieldNode` does not set them.

The choice between copying an expression and making a field node moves to `SubSelectValue`. Its condition stays the same: a live result whose column has an `Expression` gets a copy, and everything else gets a field node that refers to the result column by number. The loop then puts the tree into `FOwnedValues` and takes the borrowed pointer from `FOwnedValues.back()`. If the following `FValueNodes.push_back` throws, the node already has its owner.

I also switch the insertions from `emplace_back` to `push_back`. `emplace_back` accepts a raw pointer silently, because it calls the explicit constructor of `std::unique_ptr`. `push_back` refuses a raw pointer at compile time, so a later helper that returns one cannot bring the leak back unnoticed.

The question whether an INSERT takes its values from a sub-select is asked twice, in `VerifyUpdateValues` and in `PrepareDataChange`, with the same test on `sqInsert` and `FSubQueries`. The two answers must agree, since one decides where the values come from and the other decides whether they are verified as expressions. `ValuesSelect` answers it once and returns the sub-select or a null pointer. It only reads state, which matters because `VerifyUpdateValues` is also called from `DataQuery.cpp` for INSERT and UPDATE, so the question has to be repeatable.

The count comparison at the end of `CheckUpdateFields` indexes the same owned nodes through a nested conditional that mixes three cases. I move it to `CheckValueCount`, where the empty list is handled first and the remaining cases reduce to one index. With three columns and two values, the present lines point at `FTargetNodes[2]`; the new index is `valueCount`, which is 2. With two columns and three values, the present lines use `back()`, which is index 1; the new index is `targets.size() - 1`, also 1. With no columns and one value, both versions report the position of the target table.

The message of that error contains the word "match" twice. It is tempting to correct it while the string moves, but the message reaches users and some program or test may compare it. This work promises unchanged messages, so the text moves as it stands.

For the sub-select path, take a result that is not live and has a visible column named `Total` with `ResultNum` 2. Today the value node gets `Total` as `FFieldName` and `FTokenLiteral`, 2 as `FFieldNumber`, and the sub-select as `FSourceObject`. With `SubSelectValue` the same column gives the same node, with the line and column still taken from the result column. A hidden column next to it is still skipped before any node is made.

I considered replacing the helpers with private methods of `TDataQuery`, which would give them direct access to the lists. That needs new declarations in a header which other source files include, only to serve details of this stage. Free functions in the anonymous namespace are enough, because `QueryType`, `SubQueries`, `ResultFields` and `IsLiveResult` are public, and the verifier and the target list can be passed as arguments.

Tests should pin what has to stay the same. The three count cases above need their exact positions checked. An INSERT with a sub-select should be prepared once over a live result and once over a canned one, with a hidden column present, and its `TargetValues()` compared by name, number and type. A test of the leak would need an allocator that fails on demand, which is probably more than this deserves; the ownership can be read from the types instead.

@@ -11,27 +11,64 @@
 // Resolves nothing: values of INSERT ... VALUES cannot name columns.
 bool NoColumns(void*, TExpToken&) { return false; }
 
-// Makes a field node for column f of the table, typed from its definition, so that values can be
-// checked against it like any other operand. The node is newly allocated and the caller must take
-// ownership; line and column are where errors about it will point.
-TExpToken* TargetNode(const TQuerySource& table, const TFieldDefinition& f, int32_t line, int32_t column,
-                      TExpObject* owner) {
-    auto* node = new TExpToken;
+// Makes a field node of that name and number, typed from a field definition or a result column.
+// Target columns and the columns of a sub-select both get their nodes here, so that the two sides
+// of an assignment are always described alike; line and column are where errors about the node
+// will point.
+template <typename Typed>
+TExpTree FieldNode(const std::string& name, uint16_t number, const Typed& type, TExpObject* owner, int32_t line,
+                   int32_t column) {
+    TExpTree node(new TExpToken);
     node->FTokenType = etFIELD;
     node->FTokenOperator = eoFIELD;
-    node->FFieldName = f.FieldName.Get();
-    node->FTokenLiteral = node->FFieldName;
-    node->FSourceAlias = table.CorrelationName;
-    node->FDataSource = const_cast<TQuerySource*>(&table);
+    node->FFieldName = name;
+    node->FTokenLiteral = name;
     node->FSourceObject = owner;
-    node->FFieldNumber = f.FieldNum;
-    node->FDataType = f.DataType;
-    node->FSubType = f.SubType;
-    node->FDataSize = f.DataSize;
-    node->FDataDecimals = f.DataDecimals;
+    node->FFieldNumber = number;
+    node->FDataType = type.DataType;
+    node->FSubType = type.SubType;
+    node->FDataSize = type.DataSize;
+    node->FDataDecimals = type.DataDecimals;
     node->FLine = line;
     node->FColumn = column;
     return node;
+}
+
+// The node for column f of the target table, so that values can be checked against it like any
+// other operand.
+TExpTree TargetNode(const TQuerySource& table, const TFieldDefinition& f, int32_t line, int32_t column,
+                    TExpObject* owner) {
+    TExpTree node = FieldNode(std::string(f.FieldName.Get()), f.FieldNum, f, owner, line, column);
+    node->FSourceAlias = table.CorrelationName;
+    node->FDataSource = const_cast<TQuerySource*>(&table);
+    return node;
+}
+
+// The sub-select that supplies the values of an INSERT, or nullptr when the statement has its
+// values written out.
+TDataQuery* ValuesSelect(const TDataQuery& query) {
+    if (query.QueryType() != sqInsert || query.SubQueries().empty()) return nullptr;
+    return query.SubQueries()[0].get();
+}
+
+// The value that a column of the sub-select supplies. For a live result the column's expression
+// is copied, so the statement owns its own tree. Otherwise the value is a field node that refers
+// to the sub-select's result column by number.
+TExpTree SubSelectValue(TDataQuery& select, const TResultColumn& column) {
+    if (select.IsLiveResult() && column.Expression) return TExpTree(CopyExpression(column.Expression));
+    return FieldNode(column.ResultName, column.ResultNum, column, &select, column.Line, column.Column);
+}
+
+// Raises an error unless there is one value per target column. It points at the first column
+// without a value, or at the last column when there are too many values: three columns and two
+// values point at targets[2]. With no columns at all the position of the target table is used.
+void CheckValueCount(const TExpressionVerifier& verifier, const TQuerySource& table,
+                     const std::vector<TExpTree>& targets, size_t valueCount) {
+    if (targets.size() == valueCount) return;
+    const std::string message = "The number of columns must match match the number of values";
+    if (targets.empty()) verifier.GeneralError(table.Line, table.Column, message);
+    const size_t at = valueCount < targets.size() ? valueCount : targets.size() - 1;
+    verifier.GeneralError(targets[at].get(), message);
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
             for (uint16_t pos = 1; pos <= target.Cursor->FieldCount(); ++pos) {
                 const TFieldDefinition& f = target.Cursor->FieldDefinition(pos);
                 if (f.Hidden) continue;
-                FTargetNodes.emplace_back(TargetNode(target, f, target.Line, target.Column, FTree));
+                FTargetNodes.push_back(TargetNode(target, f, target.Line, target.Column, FTree));
             }
             continue;
         }
@@ -63,19 +100,9 @@
         if (source != &target)
             FVerifier.GeneralError(node, "Only columns from the table being updated can be assigned a value");
         const TFieldDefinition* f = target.FindField(field.FFieldName);
-        FTargetNodes.emplace_back(TargetNode(target, *f, node->FLine, node->FColumn, FTree));
+        FTargetNodes.push_back(TargetNode(target, *f, node->FLine, node->FColumn, FTree));
     }
-    // The error points at the first column without a value, or at the last column when there are
-    // too many values. Three columns and two values point at FTargetNodes[2]; with no columns at
-    // all the position of the target table is used.
-    if (FTargetNodes.size() != FValueNodes.size()) {
-        const TExpToken* at = FTargetNodes.size() < FValueNodes.size()
-                                  ? (FTargetNodes.empty() ? nullptr : FTargetNodes.back().get())
-                                  : FTargetNodes[FValueNodes.size()].get();
-        const std::string message = "The number of columns must match match the number of values";
-        if (at) FVerifier.GeneralError(at, message);
-        FVerifier.GeneralError(target.Line, target.Column, message);
-    }
+    CheckValueCount(FVerifier, target, FTargetNodes, FValueNodes.size());
     for (const auto& node : FTargetNodes)
         if (node->FDataType == ftBlob) FHasBlobFields = true;
 }
@@ -85,7 +112,7 @@
 // compared with the targets.
 void TDataQuery::VerifyUpdateValues() {
     const TSqlStatement& t = *FTree;
-    const bool insertSelect = t.FQueryType == sqInsert && !FSubQueries.empty();
+    const bool insertSelect = ValuesSelect(*this) != nullptr;
     if (!insertSelect) {
         if (t.FQueryType == sqInsert) FVerifier.SetFieldCallback(this, NoColumns);
         // Puts the normal column lookup back when this block is left, also by an exception.
@@ -111,34 +138,12 @@
     OpenSourceTables();
     FValueNodes.clear();
     FOwnedValues.clear();
-    if (t.FQueryType == sqInsert && !FSubQueries.empty()) {
+    if (TDataQuery* select = ValuesSelect(*this)) {
         // The values are the visible columns of the sub-select.
-        TDataQuery& select = *FSubQueries[0];
-        for (const auto& column : select.ResultFields()) {
+        for (const auto& column : select->ResultFields()) {
             if (column->IsHidden) continue;
-            TExpToken* node;
-            // For a live result the column's expression is copied, so this statement owns its own
-            // tree. Otherwise the value is a field node that refers to the sub-select's result
-            // column by number.
-            if (select.IsLiveResult() && column->Expression) {
-                node = CopyExpression(column->Expression);
-            } else {
-                node = new TExpToken;
-                node->FTokenType = etFIELD;
-                node->FTokenOperator = eoFIELD;
-                node->FFieldName = column->ResultName;
-                node->FTokenLiteral = column->ResultName;
-                node->FSourceObject = &select;
-                node->FFieldNumber = column->ResultNum;
-                node->FDataType = column->DataType;
-                node->FSubType = column->SubType;
-                node->FDataSize = column->DataSize;
-                node->FDataDecimals = column->DataDecimals;
-                node->FLine = column->Line;
-                node->FColumn = column->Column;
-            }
-            FOwnedValues.emplace_back(node);
-            FValueNodes.push_back(node);
+            FOwnedValues.push_back(SubSelectValue(*select, *column));
+            FValueNodes.push_back(FOwnedValues.back().get());
         }
     } else {
         for (TUpdateValue& value : t.FUpdateValues) FValueNodes.push_back(value.FExpressionTokens.get());
